When a new restore database is created and one of the schema steps fails, the steps that did succeed are still committed. If the folder table is among them, initWithDbPath hands out a wrapper as though nothing went wrong. Every later open then accepts the incomplete database, because it looks only for the folder table. A root row that could not be inserted is ignored in the same way.

A new database should end up with its tables and root row, or with nothing, so that the next open can start afresh. Failed creation should return nullptr and give its reason in the interactive trace. Two connections opening the same new database together must still both succeed.

The weak point is createTable. It begins an exclusive transaction, runs tables.createTables(), and inserts the root row only when that call succeeds. Then, whatever happened, it reaches db.commit(). The return value depends on the commit and on hasFolderTable(), so a false from createTables() or from insertRootFolder() has no effect of its own. The transaction is there to make creation atomic, but its failure branch commits just as its success branch does.

LocalFileTables documents createTables() as four statements in order, each run only when the one before succeeded. A failure in a later statement therefore leaves the earlier ones done inside the open transaction. The folder table is probably created first, since it is the table the code uses to decide whether a schema exists. In that case the final check finds it and answers true, although the remaining statements never took effect.

The damage lasts because of the first test in the function. On the next open, hasFolderTable() answers true and createTable returns at once, on the reasoning that an existing folder table means there is nothing to create. That reasoning holds only if the folder table never exists without the rest of the schema, and the unconditional commit breaks exactly this assumption. No later open would complete the schema.

Take a new file in which the first of the four statements creates mvfolder and the second one fails without SQLite ending the transaction. Under the present lines createTables() is false, the root insert is skipped, commit() succeeds, hasFolderTable() is true, and initWithDbPath returns a wrapper. A second open stops at the first test and returns a wrapper as well. With the new lines the first open returns nullptr and nothing is committed, so a second open finds no folder table and runs all four statements again.

The root row deserves the same treatment. Its result is cast to void today, so a database can be committed with complete tables and no '/' row. The comment on ensureFolderChain says that the root is never written there, so later inserts probably do not make up for it. In tables created a moment earlier in the same exclusive transaction no root row can exist yet, which means a refusal is a real error and not a harmless duplicate. I make creation require both results.

On failure createTable returns false without committing. The wrapper in initWithDbPath is then the only owner of the queue, because it has not been handed to anyone. Returning nullptr destroys it, its destructor calls queue_->close(), and SQLite rolls back a transaction that is still open when its connection closes. The present code already relies on this when commit() itself fails. I state it in comments at both ends, since it would otherwise look like a forgotten rollback.

The obvious alternative is queue_->inTransaction, whose block can set a rollback flag. I decide against it for two reasons. setWal() has to run before the transaction begins, because SQLite does not switch into WAL mode inside one, so the work would be split over several queued blocks. Also, the documented result of inTransaction says whether the block ran and does not promise to report a failed commit. The current code tests commit() directly, and I want to keep that test.

Another option is to leave creation alone and make the opening test stricter, for instance by looking for the file table too. That would detect some incomplete databases after the fact, but it would still let them be written, and it would need a policy for repairing or refusing them. Preventing the partial commit addresses the cause. A database that already has a folder table keeps being accepted by the same first test, so opening existing files does not change.

Treating a failed createTables() as fatal introduces one hazard, which is two connections opening the same new file together. Both can find no folder table, and then one waits in beginExclusiveTransaction() while the other creates everything and commits. When the second one gets the lock, its own creation steps probably fail because the tables are there. Today that failure is ignored and the final check rescues the call. With the stricter rule alone, the second caller would get nullptr for a perfectly good database.

So the schema has to be looked at again once the exclusive lock is held. For the second connection, the first look answers absent and the look inside the transaction answers present. It skips creation, commits a transaction that changed nothing, and passes the final hasFolderTable() test. After the lock is taken no other connection can change the answer, so the decision to create is then made on settled facts.

Because that question is now asked twice, I give it a small helper with three answers: present, absent and unreadable. The existing code already needs the distinction, since hasFolderTable() returns false both for a missing table and for a failed read, and db.hadError() tells them apart. Repeating that pair of calls by hand would make it easy to forget the error half at the second place. Unreadable ends the attempt at either point, so no table is created in a file that could not be read.

Creation failure is also silent at present: the `if (!created)` line returns nullptr without a word. Now that more failures reach that line, the caller needs a reason in the interactive trace, and the file already writes such lines there with the "local db Error : " prefix. I collect the handle's code and message inside the queued block, while the handle is available. The reason starts with a text for a queue that never runs the block. A file that cannot be read with our key passes through this branch too, so it also gets a trace line.

Callers need no adjustment. A null result is already part of the documented contract of initWithDbPath, and LocalTarselDBManager tests the pointer before it writes rows. What they notice is that a creation failure that used to yield a wrapper now yields nullptr, together with the new trace line. createTable keeps its signature, since the class declares it, and the helpers stay local to this source.

A test should make a creation step fail after the folder table exists, then check that initWithDbPath returns nullptr and that a later open without the fault gives a working database with its root row. A second case should open one new path from two threads and expect two non-null wrappers. A third should reopen a finished database and find its rows intact. The first needs some way to inject a failure into the schema statements, and whether the existing test helpers offer one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Opens a drive's restore database through a descriptor of its folder and runs its reads and
  * writes on one queue. Construction goes through initWithDbPath, which hands out a wrapper only
- * once the folder table is known to exist. Writes take a batch in one transaction; selects turn a
- * request Value into an array, returned directly or passed to the delegate. Each queued block
- * makes its own LocalFileTables on the handle it is given.
+ * once the folder table is known to exist. A new database gets its tables and its root row in one
+ * transaction, or none of them: a creation that fails part way is never committed. Writes take a
+ * batch in one transaction; selects turn a request Value into an array, returned directly or
+ * passed to the delegate. Each queued block makes its own LocalFileTables on the handle it is
+ * given.
  */
 #include "daemon/database/local/LocalDatabaseQueueWrapper.h"
 
@@ -19,6 +21,28 @@
 namespace tarsel {
 
 namespace {
+
+// What a look at the database says about its tables.
+enum class SchemaState {
+  kPresent,     // the folder table is there
+  kAbsent,      // the database was read and has no folder table
+  kUnreadable,  // not readable with our key, or not a database
+};
+
+// A missing table and a failed read both answer false to hasFolderTable(); the error state tells
+// them apart, so tables are not created in a file that could not be read.
+SchemaState schemaStateOf(LocalFileTables& tables) {
+  if (tables.hasFolderTable()) return SchemaState::kPresent;
+  return tables.handle().hadError() ? SchemaState::kUnreadable : SchemaState::kAbsent;
+}
+
+// Makes the tables and the root row inside the transaction the caller has begun. False as soon as
+// one step fails; the caller must not commit then. In tables made just now no root row can exist,
+// so a refused insert is an error here and not a duplicate.
+bool buildSchema(LocalFileTables& tables) {
+  if (!tables.createTables()) return false;
+  return tables.insertRootFolder();
+}
 
 // Anything but an array, such as a single string, gives an empty list.
 std::vector<std::string> stringsOf(const Value& v) {
@@ -56,33 +80,51 @@
   // because the database name refers to that open descriptor.
   std::shared_ptr<LocalDatabaseQueueWrapper> wrapper(
       new LocalDatabaseQueueWrapper(std::move(folder), std::move(queue), isDedupUser));
-  // Remains false if the queue never runs the block, so that case counts as a failure too.
+  // Both keep these values if the queue never runs the block, so that case counts as a failure too.
   bool created = false;
-  wrapper->queue_->inDatabase([&](DatabaseHandle& db) { created = wrapper->createTable(db); });
-  if (!created) return nullptr;
+  std::string reason = "the queue did not run the block";
+  wrapper->queue_->inDatabase([&](DatabaseHandle& db) {
+    created = wrapper->createTable(db);
+    if (!created) reason = "code " + std::to_string(db.lastErrorCode()) + ", " + db.lastErrorMessage();
+  });
+  if (!created) {
+    interactiveTrace("local db Error : cannot prepare the tables of " + dbPath + " (" + reason + ")");
+    // Nobody else holds the wrapper or its queue yet, so this return closes the connection, and
+    // with it goes whatever an unfinished creation had written.
+    return nullptr;
+  }
   return wrapper;
 }
 
 // The explicit close matters because databaseQueue() hands out shared pointers: releasing ours
 // alone would leave the queue open while another holder exists. It also happens before folder_ is
-// closed.
+// closed. A creation that createTable() gave up is undone here: SQLite rolls back a transaction
+// that is still open when its connection closes.
 LocalDatabaseQueueWrapper::~LocalDatabaseQueueWrapper() {
   if (queue_) queue_->close();
 }
 
+// After a false answer the transaction may still be open. The caller must then drop the wrapper,
+// which closes the connection and so rolls the transaction back.
 bool LocalDatabaseQueueWrapper::createTable(DatabaseHandle& db) {
   LocalFileTables tables(db, isDedupUser_);
   // An existing folder table means there is nothing to create, so reopening a database writes
   // nothing here.
-  if (tables.hasFolderTable()) return true;
-  // A missing table and a failed read both answer false above; the error state tells them apart,
-  // so tables are not created in a file that could not be read.
-  if (db.hadError()) return false;  // not readable with our key, or not a database
+  SchemaState state = schemaStateOf(tables);
+  if (state == SchemaState::kPresent) return true;
+  if (state == SchemaState::kUnreadable) return false;
+  // Before the transaction, since SQLite does not change to WAL inside one.
   (void)db.setWal();
   if (!db.beginExclusiveTransaction()) return false;
-  if (tables.createTables()) (void)tables.insertRootFolder();
+  // Another connection may have created the tables while this one waited for the lock. From here
+  // on nobody else can, so this second look decides.
+  state = schemaStateOf(tables);
+  if (state == SchemaState::kUnreadable) return false;
+  // No commit after a failed step: a folder table without the rest would pass for a finished
+  // database at every later open.
+  if (state == SchemaState::kAbsent && !buildSchema(tables)) return false;
   // Asks for the table again after the commit, so success rests on what is in the database and not
-  // on the results of the creation steps.
+  // on the results of the creation steps alone.
   return db.commit() && tables.hasFolderTable();
 }
 
